While the game is held and takes no messages, the window keeps queuing one for each mouse move and each auto-repeat of a held key. The longer the hold lasts, the longer that queue grows, and on resuming the game must work through stale positions and a burst of repeated presses. Waiting messages should merge much as Win32 merges them: consecutive moves become one with the newest position, and repeats of a key whose press still waits add nothing. Clicks, first presses and releases must all survive in order. A game that keeps pumping should notice no difference.

There are two ways into the message queue. nextMessage polls SDL only while pending_ is empty, so it stops at the first event that gives a message. takeInWaiting has no such condition: it polls until SDL has nothing left and translates everything. The program calls it while the game is held, so that SDL's queue is emptied even though nobody takes the resulting messages.

The trouble is what that second path accumulates. Each SDL_MOUSEMOTION event becomes its own WM_MOUSEMOVE, and each auto-repeat of a held key becomes its own key-down message, because the post in translateKey does not look at repeat. Nothing in these lines limits how many wait. A hold during which the player moves the mouse or leans on a key therefore leaves a long queue, and the game receives all of it when it resumes.

Most of those messages carry no information. The comment above pointParam says the window procedure records where the mouse is, so of two moves in a row only the second one matters. Repeats of one key are identical to each other, since the lParam of a key stays 0. Win32 itself keeps only the latest mouse position for a waiting move and folds waiting repeats into a repeat count, so merging brings this class closer to what a window procedure expects.

For the mouse I only look at the last waiting message. If it is a WM_MOUSEMOVE, renewLastMove overwrites its lParam with the new point; otherwise a new move is posted. I do not search further back, because a move that precedes a click says where that click happened. Updating it with a later position would put the click in the wrong place.

For keys the last message alone is not enough. If the player holds a key and moves the mouse at the same time, moves and repeats alternate, and a check of only the last message would merge neither of them. So pressStillWaits skips waiting moves from the back and compares the first other message it finds with the new one, by both message and wParam. When they match, the repeat is dropped. That also leaves the earlier move at the back, where the next motion can renew it.

Take motion to (10, 20), (11, 20) and (12, 21) during a hold. At present three WM_MOUSEMOVE messages wait, the first with lParam 1310730 and the last with 1376268. With the merging, one waits, with lParam 1376268. If a left press comes between the first and second motion, three messages wait: the move to (10, 20), WM_LBUTTONDOWN, and one move to (12, 21).

Now take the left arrow pressed during a hold, then motion to (10, 20), a repeat, motion to (12, 21) and another repeat. The present code queues five messages, three of them WM_KEYDOWN with wParam 0x25. The new code queues two: WM_KEYDOWN with wParam 0x25, then a single move to (12, 21). If the press was already consumed before the hold began, the first repeat finds nothing to merge with, so it waits and stands for those after it.

Only real repeats may be dropped, so the condition requires both down and repeat. Messages name a modifier without its side, which means pressing the right Shift while the left is held yields the same WM_KEYDOWN with VK_SHIFT. That second press is not a repeat and still gets its own message. A release has a different message number, so it also stops the search: a repeat is never folded into a press that has a release waiting after it.

Returning early from translateKey needs care because the Alt+F4 check follows the post. That check requires !repeat, and the early return happens only for repeats, so no close is lost. The key translator declares that it must see every event in order to follow its chord; it supplies the virtual key used here, so it has probably run well before this point and is unaffected.

One alternative is to discard moves and repeats completely inside takeInWaiting. That would lose the final mouse position, and the game would resume with an old one. Another is to compact pending_ once after the drain, but a WindowMessage does not record whether it came from a repeat, so the two Shift presses could no longer be told apart. Deciding as each event is translated avoids both problems and needs no new state in the class.

Ordinary pumping keeps its results. nextMessage translates an event only when pending_ is empty, so neither helper finds anything to merge with and each move or repeat still arrives as its own message. I add a comment there, because that property is easy to break by draining more eagerly. The lParam comment also gains a remark that a press standing for its repeats carries no count of them: Win32 would put one there, but nothing reads it. Any code that counts repeats after a hold would see fewer, which is the intended difference.

Tests should push events into SDL's queue, call takeInWaiting and then read with nextMessage. They should pin down that consecutive moves leave only the newest, that a move on each side of a click stays on its side, and that repeats mixed with motion leave one press and one move. Two presses of the same message key without repeat must both arrive, and so must a release followed by a new press. A last case should read the same moves and repeats through nextMessage alone and expect one message for each.

@@ -1,6 +1,8 @@
 #include "platform/sdl/SdlWindowEvents.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <deque>
 
 #include "winapi/VirtualKeyCodes.h"
 
@@ -9,17 +11,45 @@
 
 // MAKELPARAM(x, y): two 16-bit words, so a negative coordinate comes back by sign extension. Only
 // the mouse's moves carry it: the window procedure records where the mouse is, and nothing reads
-// a key's or a button's lParam, which stay 0.
+// a key's or a button's lParam, which stay 0: a waiting press that stands for its repeats too
+// carries no count of them.
 std::intptr_t pointParam(int x, int y) {
     const auto low = static_cast<std::uint16_t>(x);
     const auto high = static_cast<std::uint16_t>(y);
     return static_cast<std::intptr_t>(std::uint32_t{low} | (std::uint32_t{high} << 16));
 }
 
+// While the game is held its messages wait, and the waiting ones merge much as the system's do:
+// moves in a row into one, and a held key's repeats into the press that waits before them.
+// Clicks, releases and first presses are never merged, and the order stays.
+
+// Gives the move that waits last the newer position; false when another message waits last, or
+// none does. A move with a click after it is left alone: it tells where the click happened.
+bool renewLastMove(std::deque<WindowMessage>& waiting, std::intptr_t point) {
+    if (waiting.empty() || waiting.back().message != WM_MOUSEMOVE) {
+        return false;
+    }
+    waiting.back().lParam = point;
+    return true;
+}
+
+// Whether this same key-down message already waits, with nothing but moves after it. The moves
+// are passed over because a key held while the mouse moves gives the two in turn, and neither
+// would ever merge otherwise.
+bool pressStillWaits(const std::deque<WindowMessage>& waiting, std::uint32_t message,
+                     std::uintptr_t wParam) {
+    const auto last = std::find_if(
+        waiting.rbegin(), waiting.rend(),
+        [](const WindowMessage& waited) { return waited.message != WM_MOUSEMOVE; });
+    return last != waiting.rend() && last->message == message && last->wParam == wParam;
+}
+
 }  // namespace
 
 bool SdlWindowEvents::nextMessage(WindowMessage& out) {
     SDL_Event event;
+    // An event is translated only when no message waits, so nothing merges here: a game that pumps
+    // gets every move and every repeat as a message of its own.
     while (pending_.empty() && SDL_PollEvent(&event) != 0) {
         translate(event);
     }
@@ -33,6 +63,8 @@
 
 void SdlWindowEvents::takeInWaiting() {
     SDL_Event event;
+    // Nobody takes the messages meanwhile, however long the game is held: moves and repeats merge
+    // with those that wait, so that only what the player really did adds to them.
     while (SDL_PollEvent(&event) != 0) {
         translate(event);
     }
@@ -47,9 +79,13 @@
         case SDL_KEYUP:
             translateKey(event.key);
             break;
-        case SDL_MOUSEMOTION:
-            post(WM_MOUSEMOVE, 0, pointParam(event.motion.x, event.motion.y));
+        case SDL_MOUSEMOTION: {
+            const std::intptr_t point = pointParam(event.motion.x, event.motion.y);
+            if (!renewLastMove(pending_, point)) {
+                post(WM_MOUSEMOVE, 0, point);
+            }
             break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -87,7 +123,13 @@
     const bool system = altHeld || messageKey == VK_MENU || messageKey == VK_F10;
     const std::uint32_t message =
         system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    post(message, static_cast<std::uintptr_t>(messageKey), 0);
+    const auto wParam = static_cast<std::uintptr_t>(messageKey);
+    // Only a true repeat merges: the other Shift pressed gives the same message and is a press of
+    // its own.
+    if (down && repeat && pressStillWaits(pending_, message, wParam)) {
+        return;
+    }
+    post(message, wParam, 0);
     // The system's own answer to Alt+F4 is to close the window.
     if (down && !repeat && altHeld && messageKey == VK_F4) {
         close();
